When a slanted line runs partly or wholly above, below or beside the picture, paintSlantedLine still walks steps whose minor coordinate is outside the picture and discards them one at a time. The header promises that only the steps that can land inside the pixels are visited, and that holds only along the major axis today. Please clip the walk along the minor axis as well, so that a line which misses the picture that way ends without stepping, and one that crosses it visits just the steps it paints. The painted pixels must stay exactly the same, including the half-up rounding.

The loop in paintSlantedLine goes from firstStep to lastStep and takes the minor coordinate from minor.quotient at each step. It then tests that value against 0 and minorSize, and writes a pixel only if it passes. The bounds firstStep and lastStep probably already confine the walk along the major axis, but nothing before the loop looks at the minor axis. Every step above, below or beside the picture is therefore computed and thrown away. The header says that only steps that can land inside the width x height pixels are visited, so the code falls short of its own description.

Take a picture 1000 wide and 100 high and a line from (0, -500) to (999, 499). The major axis is x, and the minor coordinate at step x is x - 500. If the walk covers steps 0 to 999, the present loop makes 1000 steps, and the test on `at` lets through only steps 500 to 599. A line from (0, -10) to (999, -5) is worse, because it makes the same 1000 steps and paints nothing.

The minor coordinate never turns back along a line, so the steps inside the picture form one contiguous range. I can therefore solve for both ends of that range before the loop. Given the formula that minorAt uses, the minor coordinate is at least some bound exactly when 2 * (major - major1) * rise is at least run * (2 * (bound - minor1) - 1). Dividing that threshold by twice the rise gives the step at which the line crosses the bound. A rising line enters at 0 and leaves at minorSize, while a falling line enters at minorSize and leaves at 0.

The two directions differ at an exact tie. For a rising line, the last step before the crossing must keep the left side strictly below the threshold, so I subtract 1 from the threshold before the floor division. For a falling line, equality still counts as being at or above the bound, so I negate the threshold and divide without the subtraction. For the line from (0, 2) to (4, 0), the minor coordinates are 2, 2, 1, 1, 0. With bound 2 the threshold is -4, and 4 divided by 4 gives 1, which is indeed the last step still at 2. In a picture 5 wide and 2 high, the walk then starts at step 2 and paints minors 1, 1 and 0.

For the first example, the threshold for bound 0 is 999 * 999, or 998001. Subtracting 1 and dividing by 1998 rounds down to 499, so the first step is 500. For bound 100 the same calculation gives 599 as the last step, so the loop makes 100 steps instead of 1000. For the line that stays above the picture, the crossing of bound 0 falls after step 1898, well beyond lastStep, and the function returns before it steps at all.

A simpler idea is to break out of the loop once the minor coordinate has left the picture. That would save the tail, but it would still walk the whole approach, and a line that never enters would gain nothing. Moving the endpoints to the picture edges and recomputing the slope would be wrong, because rounded endpoints describe a slightly different line. I keep major1, minor1, run and rise untouched and only choose where minorAt starts, so every pixel still comes from the same formula.

Both calculations need division that rounds down, and minorAt currently corrects the truncating division by hand. I move that correction into one small helper and derive the remainder from the quotient. The remainder still lies between 0 and the denominator, as step requires. Because the new range is exact, the per-step test is redundant and can go.

The crossing has to stay in Wide until it has been compared with the walk. With a run and a distance near 2^32 and a rise of 1, the quotient is around 2^64, beyond what a long long holds. After the comparison both ends lie between firstStep and lastStep, so narrowing them is safe. The new division needs a non-zero rise, and the header already rules out horizontal and vertical lines. A line that lies wholly inside pays for two extra wide divisions, which I accept because they happen once per line and not once per step.

Tests should pin down that the pixels do not change. A good check paints a line on a large picture, paints the same line shifted onto a smaller one, and compares the overlap. It should cover rising and falling lines, both major axes, swapped endpoints and exact halves at an edge. A line that passes entirely to one side should leave the picture untouched, and so should a picture with a minor size of 0, where the first step always comes out after the last.

@@ -9,6 +9,11 @@
 
 // Products of two coordinate differences need 66 bits.
 __extension__ typedef __int128 Wide;
+
+// Rounds down where the built-in division rounds toward zero; the denominator is positive.
+Wide floorDivide(Wide numerator, Wide denominator) {
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
 
 // The minor coordinate of a slanted line at one step of its major axis: the exact line
 // rounded half up, kept as quotient and remainder over 2 * run so that a step adds
@@ -37,14 +42,22 @@
                         long long rise) {
     Wide numerator = Wide(2) * (major - major1) * rise + run;
     Wide denominator = Wide(2) * run;
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder < 0) {
-        remainder += denominator;
-        --quotient;
-    }
+    Wide quotient = floorDivide(numerator, denominator);
+    Wide remainder = numerator - quotient * denominator;
     return {minor1 + static_cast<long long>(quotient), static_cast<long long>(remainder),
             static_cast<long long>(denominator), 2 * rise};
+}
+
+// The last major coordinate before the line, extended both ways, crosses between
+// bound - 1 and bound, whether it rises or falls there; rise is not 0.
+Wide lastStepBefore(long long bound, long long major1, long long minor1, long long run,
+                    long long rise) {
+    // minor(major) >= bound exactly when 2 * (major - major1) * rise >= threshold.
+    Wide threshold = Wide(run) * (2 * (bound - minor1) - 1);
+    if (rise > 0) {
+        return major1 + floorDivide(threshold - 1, Wide(2) * rise);
+    }
+    return major1 + floorDivide(-threshold, Wide(-2) * rise);
 }
 
 }  // namespace
@@ -66,14 +79,24 @@
         return;
     }
     const std::ptrdiff_t minorSize = alongX ? height : width;
-    MinorCoordinate minor = minorAt(firstStep, major1, minor1, major2 - major1, minor2 - minor1);
-    for (long long major = firstStep; major <= lastStep; ++major, minor.step()) {
-        long long at = minor.quotient;
-        if (at >= 0 && at < minorSize) {
-            long long x = alongX ? major : at;
-            long long y = alongX ? at : major;
-            pixels[y * width + x] = pixel;
-        }
+    const long long run = major2 - major1;
+    const long long rise = minor2 - minor1;
+    // A rising line enters at minor 0 and leaves at minorSize, a falling one the other way.
+    // A shallow line may cross too far away for a long long, so compare before narrowing.
+    const Wide firstInside = std::max<Wide>(
+        firstStep, lastStepBefore(rise > 0 ? 0 : minorSize, major1, minor1, run, rise) + 1);
+    const Wide lastInside = std::min<Wide>(
+        lastStep, lastStepBefore(rise > 0 ? minorSize : 0, major1, minor1, run, rise));
+    if (firstInside > lastInside) {
+        return;
+    }
+    const long long firstMajor = static_cast<long long>(firstInside);
+    const long long lastMajor = static_cast<long long>(lastInside);
+    MinorCoordinate minor = minorAt(firstMajor, major1, minor1, run, rise);
+    for (long long major = firstMajor; major <= lastMajor; ++major, minor.step()) {
+        long long x = alongX ? major : minor.quotient;
+        long long y = alongX ? minor.quotient : major;
+        pixels[y * width + x] = pixel;
     }
 }
 
